The local server ignores a client's request to continue a file from a given position: it always answers 200 with the whole file, so an interrupted download starts over, which is costly for large files. A GET with a Range of the form "bytes=N-", where N is above zero and inside the file, should get a 206 with just the remaining bytes. If an If-Range date no longer matches the file, the whole file should be sent.

Today the success path of AppendFileResponse writes status 200, announces request->opened.size as Content-length, sets fileOffset_ to 0 and fileLeft_ to the full size. The Range header plays no part in that. For a 1000-byte file, a GET with "Range: bytes=400-" therefore gets a 200 with Content-length 1000, and the client receives the 400 bytes it already holds a second time.

The connection already has what a partial body needs. The class describes fileOffset_ and fileLeft_ as the part of the file still to be sent, and the socket's TransmitFile takes an offset and a length. So I only need to choose better starting values here and describe them correctly in the head; the sending code in OnSend probably needs no change, but I should check that it starts from these two members. Seeking the file handle instead would be wrong, because the position is passed explicitly.

I keep the parsing in a small file-local function that accepts exactly "bytes=", a decimal number and a final "-", and returns 0 for anything else. HTTP lets a server ignore a Range header, so falling back to the whole file with a 200 is a valid answer and matches what clients get now. ParseDecimal returns a 32-bit value, which is too narrow for files of 2 GB and more, so I use std::from_chars with a 64-bit integer. It also reports overflow as an error, which again leads to the whole file. For the status line I set request->statusId to 206 and pass the text to AppendStatusLine myself, because AppendStatus takes its text from the string table, which may have no entry for 206.

With the 1000-byte file, "bytes=400-" now gives a 206, "Content-Range: bytes 400-999/1000" and Content-length 600, with fileOffset_ at 400 and fileLeft_ at 600. "bytes=1000-" starts at the end of the file, so it still gives a 200 with Content-length 1000, and so does "bytes=0-", which asks for the whole file anyway. Only a GET is considered, since a HEAD has no body to continue. If-Range matters because joining the tail of a changed file to an old beginning would corrupt the client's copy. I compare its value with the same FormatHttpDate text that goes out as Last-Modified, and any difference, including an entity tag, leads to the whole file.

A test should pin down the status line, Content-Range, Content-length and the actual body bytes for an offset in the middle of a file. It should also cover offsets at the last byte and exactly at the end, a malformed value such as "bytes=abc-", a HEAD with Range, and If-Range with a matching and an outdated date. A request without Range should still get the same headers in the same order as now, which is worth asserting too.

@@ -3,11 +3,32 @@
 #include "framework/ui/app/Resources.h"
 #include "resources/Resource.h"
 
+#include <charconv>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 // The bytes of the responses, written into the connection's buffer at pendingBytes; a file's body
 // is sent from the file.
+
+namespace {
+
+// The offset from which a Range header of the form "bytes=<offset>-" asks for the rest of a file
+// of size bytes; 0, the whole file, for any other text and for an offset at or past the end.
+std::int64_t ResumeOffset(const CString& range, std::int64_t size) {
+    constexpr std::string_view unit = "bytes=";
+    std::string_view text = range.View();
+    if (text.substr(0, unit.size()) != unit || text.back() != '-') {
+        return 0;
+    }
+    const char* end = text.data() + text.size() - 1;
+    std::int64_t offset = 0;
+    auto read = std::from_chars(text.data() + unit.size(), end, offset);
+    bool valid = read.ec == std::errc() && read.ptr == end && offset > 0 && offset < size;
+    return valid ? offset : 0;
+}
+
+} // namespace
 
 int CRequestSocket::AppendText(const char* text, int length) {
     if (pendingBytes + length > ioBuffer.GetSize()) {
@@ -80,12 +101,28 @@
         AppendText("\r\n", 2);
         return FALSE;
     }
-    AppendStatus(200);
+    // The rest of a file is sent alone only while the file is the one If-Range names, if sent.
+    fileOffset_ = 0;
+    CString ifRange = request->GetHeaderValue("If-Range");
+    if (request->method == "GET" &&
+        (ifRange.IsEmpty() || ifRange == FormatHttpDate(&request->opened.lastWrite))) {
+        fileOffset_ = ResumeOffset(request->GetHeaderValue("Range"), request->opened.size);
+    }
+    fileLeft_ = request->opened.size - fileOffset_;
+    if (fileOffset_ > 0) {
+        request->statusId = 206;
+        AppendStatusLine("206 Partial Content");
+        CString sent;
+        sent.Format("bytes %lld-%lld/%lld", static_cast<long long>(fileOffset_),
+                    static_cast<long long>(request->opened.size - 1),
+                    static_cast<long long>(request->opened.size));
+        AppendHeader("Content-Range", sent);
+    } else {
+        AppendStatus(200);
+    }
     AppendContentType();
-    // The true size, also of a file of 2 GB and more. Exactly that many bytes of the file are sent.
-    AppendHeaderInt("Content-length", request->opened.size);
-    fileOffset_ = 0;
-    fileLeft_ = request->opened.size;
+    // The true length, also of 2 GB and more. Exactly that many bytes of the file are sent.
+    AppendHeaderInt("Content-length", fileLeft_);
     AppendHeader("Last-Modified", FormatHttpDate(&request->opened.lastWrite));
     AppendHeader("Pragma", "no-cache");
     AppendHeader("Cache-Control", "no-store");
